Confirm prompts for careers and noble ranks can be answered after another prompt has already changed the player's standing, and the answer is then applied wrongly. A second rank prompt raises the rank without the merit it needs. A second promotion prompt grants a higher post than the one it named. A resignation goes through for someone who no longer holds a post. Each confirmation should be honoured only if it still fits the player's present standing. Otherwise a short notice should say why, including when a promotion is confirmed, or a resignation requested, without a post.

The common cause is that a confirm prompt is a delayed action. The conditions are looked at when the prompt opens, and the change happens when the player presses confirm. The existing comments on promotion and on rising a noble rank already accept that a second prompt can be confirmed after the first, but they only protect the top of the two tables. In between, the player's post, rank or merit can change, and the confirmed action then works from values the prompt was never opened for.

The noble rank is the clearest case. 爵位详情界面_晋爵 checks both the top rank and the merit before it opens the prompt, but 爵位详情界面_晋爵逻辑 repeats only the top-rank check. Its comment justifies this by saying that merit only changes between turns. That misses the point for two prompts, because the first confirmation raises the rank, and the next rank has its own threshold. The requirement moves even when the merit does not.

The comment is also wrong about merit itself. Giving up a rank costs half the merit, and that happens as soon as its own prompt is confirmed, within the same turn. A rank prompt opened before that and confirmed after it would therefore rely on a merit check made against a figure that no longer exists. Both halves of the comparison can go stale, so the comparison belongs at the moment of confirmation too.

A concrete case uses the top of the rank table, where rank 26 needs 5500 merit and rank 27 needs 6000. A player at rank 25 with 5500 merit opens two prompts and confirms both. Today the first gives rank 26, and the second finds 26 below 最高爵位 and gives rank 27, although 5500 is less than 6000. With the merit checked again, the first still gives rank 26, while the second stops with 您的功勋值不足！ and the rank stays at 26.

I want the opening check and the confirming check to be the same check, since the gap exists because one was a shortened copy of the other. A small function in the anonymous namespace, 晋爵障碍, returns the notice that explains why the player cannot rise, or an empty view when he can. It tests the top rank first and the merit second, the same order as today, so a player at rank 27 still gets 爵位已达到最高级！ and no requirement is looked up for a rank 28. It returns views of string literals, so there is no lifetime concern.

Promotion has a different fault. 官职界面_晋升逻辑 works out 目标 afresh from the current post and checks the requirements for that new target, so it does not hand out a post the player has not qualified for. But the prompt text names a particular post. If two prompts are opened at post 5, both name post 6. After the first is confirmed, the second computes post 7 and grants it if the requirements for 7 happen to be met. The player agreed to one post and receives another, with performance and skill thresholds he was never shown.

The remedy is to let the prompt's action remember the 目标 it named and compare it with the player's next post when it is confirmed. In the example, the player now holds post 6, his next post is 7, and 7 differs from the remembered 6, so he gets a notice asking him to apply again and stays at post 6. I make this comparison in the lambda because 官职界面_晋升逻辑 is a public member without parameters. Giving it an argument would mean changing its declaration, and storing the pending target in a member would fail anyway once two prompts are open.

The comparison needs two exceptions, so that existing answers survive. With two prompts opened at post 17, the first leads to post 18, and the second today gives 您已官至顶级！. That is a better answer than a message about a changed post, so the lambda passes a player at 最高官职 on to 官职界面_晋升逻辑, which gives the same notice as before. A player without a post is passed on as well, and there I replace the silent return with 您没有官职！. Pressing confirm and seeing nothing happen is confusing when the post was given up moments earlier.

Resignation has no check at all. 官职界面_辞官逻辑 hides the office screen, sets the post to 0 and closes off future office, whatever the player's post is. Confirming a second resignation prompt, or confirming one after a dismissal, runs all of that again for somebody who is not in office. The log line, the life-story entry and the 辞去官职 event that probably follow would be repeated too, and an entry claiming a voluntary resignation would be false for a dismissed official. The check has to come before the screen is hidden, so that a refused confirmation has no effect beyond its notice.

I put the same check in 官职界面_辞官, because a warning about never being employed again makes no sense to a player without a post. Both places read 获取玩家官职序号 directly, as the promotion code does. 在任 might serve, but I would have to confirm that it tests the post and nothing else, and the plain comparison with 0 leaves no doubt.

I considered refusing to open a second prompt while one is showing. That would cover double presses, but it belongs to the shared prompt service and would affect every screen that uses it. It would also do nothing for a prompt left open while a monthly rule removes the post. Checking at confirmation handles both situations. I also do not bind the rank prompt to a particular rank: its text names none, so a player whose merit covers two steps and who confirms twice can still take both.

Tests should open both prompts before confirming either. For ranks, they should pin rank 25 with 5500 merit ending at 26, and rank 26 with 6000 merit ending at 27 with the top-rank notice on the second confirmation. For posts, two prompts at post 5 with the requirements for 7 already met should end at 6, and two at post 17 should end at 18 with the existing top notice. For resignation, confirming twice should leave a single 辞去官职 event, and a promotion confirmed after resigning should leave the post at 0 and show 您没有官职！.

@@ -27,6 +27,17 @@
 constexpr int32_t 最高官职 = 18;
 constexpr int32_t 开启朝廷官职 = 16;
 constexpr int32_t 最高爵位 = 27;
+
+// Why the player cannot rise a noble rank now, as the notice that tells him so; empty when he can.
+// Asked when the prompt opens and again when it is confirmed, since rank and merit may both have
+// changed in between.
+std::string_view 晋爵障碍(const PlayerData& p) {
+    const int32_t 爵位 = p.获取玩家爵位序号();
+    if (爵位 >= 最高爵位) return "爵位已达到最高级！";
+    if (p.获取玩家功勋值() < PlayerData::获取爵位升级所需功勋(爵位 + 1))
+        return "您的功勋值不足！";
+    return {};
+}
 
 }  // namespace
 
@@ -44,15 +55,24 @@
                    "</color>点、地方规模需达到<color=blue>",
                    GuanZhiData::返回官职地方等级名称(PlayerData::获取官职升级所需规模序号(目标)),
                    "</color>！"),
-        [this] { 官职界面_晋升逻辑(); });
+        [this, 目标] {
+            // The prompt names one post. Another prompt confirmed first may have moved the player
+            // on, and agreeing to this post is not agreeing to the next. Without a post, or at the
+            // top, the promotion itself gives the answer.
+            const int32_t 现任 = g.playerData.获取玩家官职序号();
+            if (现任 > 0 && 现任 < 最高官职 && 现任 + 1 != 目标)
+                return g.gameUIManager.弹出提示("您的官职已有变动，请重新申请晋升！");
+            官职界面_晋升逻辑();
+        });
 }
 
 void GuanZhiManager::官职界面_晋升逻辑() {
     auto& p = g.playerData;
     auto& ui = g.gameUIManager;
     const int32_t 官职 = p.获取玩家官职序号();
-    // A second prompt confirmed after the first must not climb past the table.
-    if (官职 <= 0) return;
+    // The post may be gone by the time the prompt is confirmed, and a second prompt confirmed after
+    // the first must not climb past the table.
+    if (官职 <= 0) return ui.弹出提示("您没有官职！");
     if (官职 >= 最高官职) return ui.弹出提示("您已官至顶级！");
     const int32_t 目标 = 官职 + 1;
     if (p.获取玩家政绩值() < PlayerData::获取官职升级所需政绩(目标)) return ui.弹出提示("您的政绩值不足！");
@@ -77,12 +97,16 @@
 }
 
 void GuanZhiManager::官职界面_辞官() {
+    if (g.playerData.获取玩家官职序号() <= 0) return g.gameUIManager.弹出提示("您没有官职！");
     g.tiShiManager.打开提示("您确定要辞官吗？此生将永不录用！", [this] { 官职界面_辞官逻辑(); });
 }
 
 void GuanZhiManager::官职界面_辞官逻辑() {
     auto& p = g.playerData;
     auto& ui = g.gameUIManager;
+    // A prompt confirmed after another resignation, or after a dismissal, finds no post to give up
+    // and must not tell of a resignation that did not happen.
+    if (p.获取玩家官职序号() <= 0) return ui.弹出提示("您没有官职！");
     // Performance, identity, the county and the court's values are left as they stand.
     官职界面->hide();
     p.设置玩家官职序号(0);
@@ -158,21 +182,19 @@
 }
 
 void GuanZhiManager::爵位详情界面_晋爵() {
-    const auto& p = g.playerData;
-    auto& ui = g.gameUIManager;
-    const int32_t 爵位 = p.获取玩家爵位序号();
-    if (爵位 >= 最高爵位) return ui.弹出提示("爵位已达到最高级！");
-    if (p.获取玩家功勋值() < PlayerData::获取爵位升级所需功勋(爵位 + 1))
-        return ui.弹出提示("您的功勋值不足！");
+    const std::string_view 障碍 = 晋爵障碍(g.playerData);
+    if (!障碍.empty()) return g.gameUIManager.弹出提示(障碍);
     g.tiShiManager.打开提示("您确定要晋爵吗？", [this] { 爵位详情界面_晋爵逻辑(); });
 }
 
 void GuanZhiManager::爵位详情界面_晋爵逻辑() {
     auto& p = g.playerData;
     const int32_t 爵位 = p.获取玩家爵位序号();
-    // Merit only changes between turns, so it is not asked again; but a second prompt confirmed
-    // after the first must not lift the rank past the table.
-    if (爵位 >= 最高爵位) return g.gameUIManager.弹出提示("爵位已达到最高级！");
+    // Another prompt confirmed first may have raised the rank, and with it the merit asked, or given
+    // the rank up and halved the merit. So everything is asked again: the rank must not rise unearned,
+    // nor past the table.
+    const std::string_view 障碍 = 晋爵障碍(p);
+    if (!障碍.empty()) return g.gameUIManager.弹出提示(障碍);
     p.设置玩家爵位序号(爵位 + 1);
     刷新爵位界面UI显示();
     g.gameUIManager.弹出提示("晋爵完成！");
